The undo store's tests read back little of what the store keeps. The limit case makes one redo and stops, so it never confirms that redo reaches the newest step or ends there. After a new step replaces a redo branch, nothing reads that step back. No case covers clearing the store, or a limit just below the value that means unlimited. None checks that undo returns the table rows and column definitions as recorded, though users rely on exactly that. Please extend the undo tests to cover all of this, keeping the existing checks.

The undo tests give each recorded snapshot a marker in currentRow and read that marker back from undo and redo. The idea is sound, because a number identifies a step without building a table. The weakness is in how little gets read back. The limit case walks down to the oldest kept step, makes one redo that returns 3, and ends there. The newest step in the store, step 5, is taken on trust.

The same gap exists in the redo-branch case. After step 9 is recorded, the test confirms that canRedo is false, that the size is 3 and that undo returns step 2. It never asks for step 9 itself. A store that kept the right number of steps but held the wrong snapshot in the last place would pass all three checks.

The more serious omission concerns the content of a step. The step helper sets reason and currentRow, and the rest of the snapshot stays at its defaults. UndoSnapshot also carries rows and columns, and those are what a user wants back after undoing an edit. With markers alone, the tests would stay green if rows or columns were lost on the way into the store or out of it.

I want a way to state the whole content of a store in one comparison. UndoStore offers no accessor for its list, but it holds only a QList and two integers, so it copies cheaply. A static helper, keptSteps, can take the store by value, undo to the oldest step, and then redo to the newest while collecting markers. Since it works on a copy, the caller's position stays where it was, and the helper can be used in the middle of a case.

The alternative is to repeat individual undo and redo calls in every case. That moves the position of the store under test, so each later check would depend on the walk before it. It also makes the expected order harder to see than a list such as 2, 3, 4, 5. I still keep some direct redo calls in the limit case, because the end of redo on the real store deserves its own check.

For the limit case, the store stands at step 3 after the existing redo. The present lines finish at that point. The new lines expect keptSteps to give 2, 3, 4, 5, then two more redo calls to return 4 and 5, and a further redo to return nullptr. The counter must then be 3, the position of the last of four steps counted from 0, which also shows that the failed redo does not move it.

For the redo-branch case, the expected list after recording step 9 is 1, 2, 9 with the counter at 2. After the existing undo to step 2, a redo must return 9. If the store wrongly kept old step 3 in the last place, the present checks would accept it, while the new ones would see 3 where 9 belongs.

When undo is switched off, the second record returns false and the size stays 1. I add that current still has marker 1 and that the kept list is just 1. A refused step must leave the starting step intact, and the size alone does not say which snapshot survived.

The limit has a documented special range: 100 or more means no limit. The present case sets 100 and expects 151 steps after 150 further records, which covers the unlimited side. It says nothing about 99. I use a data-driven case that records 120 steps, a number above both 99 and 100, so that the two meanings give different sizes. With limit 99, a store that wrongly treated 99 as unlimited would keep 120 steps, and the new row expects 99.

The same data case includes limit 2, the smallest that allows an undo, and 101, just past the boundary. In each row the newest step must be 120 and the oldest must be 121 minus the number kept. That gives 119 for limit 2, 22 for limit 99, and 1 for both unlimited rows. Checking both ends shows that the store drops old steps rather than new ones. I leave limits of 0 and below out, since they belong to the switched-off behaviour and not to this boundary.

Clearing needs a case of its own. I start with a fresh store, where the kept list must be empty, then record three steps and undo once, so that both undo and redo are possible before clear is called. Afterwards the size must be 0, current must be nullptr and neither direction may be available. A step recorded next must get counter 0 and be the sole step kept. I do not assert what clear does to the limit, because its declaration makes no promise about that.

For the content of a step, I prefer real edits to invented rows. The case starts with a small CellTable and the default columns, records them, inserts a row, records again, inserts a column and records a third time. A final deleteRows changes the table without being recorded. This matters because allRows shares its rows until one changes, so the case also shows that a later edit does not leak into steps already stored.

The expected values follow from that order. The first undo must return reason R, with four rows including the caption, x in row 2, and the columns as they were at the start. The second undo must return kidou with the starting rows. Two redo calls lead to reason C, where column 3 has kind tempK0 and the four rows are still present, even though the live table has since been cut to a caption and one empty row. I compare whole row and column lists with QVERIFY and operator==, which ColumnDef provides, because QCOMPARE probably prints little of use for these nested types.

The comment at the top of the file describes how the undo cases use markers, so it should mention the case that compares rows and definitions as well. No program code needs to change. All the new expectations rest on the declared behaviour of UndoStore and on the results the editing functions are meant to give, so if one fails, I would look at the store before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo store and the master editing rules on plain tables and column lists, without a
  * window. The undo cases record snapshots whose currentRow serves as a marker, so the order of
- * undo and redo can be read from the rows returned. The row, column and clipboard cases build
+ * undo and redo can be read from the rows returned; one case also records table rows and column
+ * definitions and compares them after undo and redo. The row, column and clipboard cases build
  * small tables and compare cells, kinds and marks after each edit.
  */
 #include "model/grid/cell_table.h"
@@ -22,6 +23,20 @@
         s.reason = reason;
         s.currentRow = marker;
         return s;
+    }
+
+    // The markers of every kept step, oldest first. The store is passed by value, so the position
+    // of the caller's store does not move.
+    static QList<int> keptSteps(UndoStore store)
+    {
+        while (store.canUndo())
+            store.undo();
+        QList<int> markers;
+        if (const UndoSnapshot* oldest = store.current())
+            markers << oldest->currentRow;
+        while (const UndoSnapshot* next = store.redo())
+            markers << next->currentRow;
+        return markers;
     }
 
 private slots:
@@ -44,6 +59,12 @@
         QCOMPARE(store.counter(), 0);
         // Redo from step 2 returns step 3.
         QCOMPARE(store.redo()->currentRow, 3);
+        // Step 1 is gone and the other four stay in order. Redo runs up to step 5 and ends there.
+        QCOMPARE(keptSteps(store), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(store.redo()->currentRow, 4);
+        QCOMPARE(store.redo()->currentRow, 5);
+        QVERIFY(store.redo() == nullptr);
+        QCOMPARE(store.counter(), 3);
     }
 
     void newStepDropsTheRedoBranch()
@@ -60,7 +81,11 @@
         store.record(step(QStringLiteral("E"), 9));
         QVERIFY(!store.canRedo());
         QCOMPARE(store.size(), 3);
+        QCOMPARE(store.counter(), 2);
+        QCOMPARE(keptSteps(store), (QList<int>{1, 2, 9}));
         QCOMPARE(store.undo()->currentRow, 2);
+        // Redo returns the new step, not the dropped step 3.
+        QCOMPARE(store.redo()->currentRow, 9);
     }
 
     void undoOffRecordsOnlyTheStart()
@@ -73,11 +98,101 @@
         QVERIFY(!store.record(step(QStringLiteral("E"), 2)));
         QCOMPARE(store.size(), 1);
         QVERIFY(!store.canUndo());
+        // The refused step leaves the first one current.
+        QCOMPARE(store.current()->currentRow, 1);
+        QCOMPARE(keptSteps(store), QList<int>{1});
         store.setLimit(100); // no limit
         for (int i = 0; i < 150; ++i)
             store.record(step(QStringLiteral("E"), i));
         // The first snapshot plus all 150 new ones are kept.
         QCOMPARE(store.size(), 151);
+    }
+
+    // A limit of 2 is the smallest that allows an undo; from 100 on there is no limit.
+    void undoLimitBoundaries_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept"); // of 120 recorded steps
+        QTest::newRow("a single undo") << 2 << 2;
+        QTest::newRow("largest limit") << 99 << 99;
+        QTest::newRow("first without a limit") << 100 << 120;
+        QTest::newRow("above that") << 101 << 120;
+    }
+    void undoLimitBoundaries()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        UndoStore store;
+        store.setLimit(limit);
+        for (int i = 1; i <= 120; ++i)
+            QVERIFY(store.record(step(QStringLiteral("E"), i)));
+        QCOMPARE(store.size(), kept);
+        QCOMPARE(store.counter(), kept - 1);
+        // The oldest steps are the ones dropped.
+        const QList<int> steps = keptSteps(store);
+        QCOMPARE(steps.first(), 121 - kept);
+        QCOMPARE(steps.last(), 120);
+    }
+
+    void clearEmptiesTheStore()
+    {
+        UndoStore store;
+        QVERIFY(keptSteps(store).isEmpty());
+        // One undo after three steps leaves both directions open before the store is cleared.
+        for (int i = 1; i <= 3; ++i)
+            store.record(step(QStringLiteral("E"), i));
+        store.undo();
+        QVERIFY(store.canUndo() && store.canRedo());
+        store.clear();
+        QCOMPARE(store.size(), 0);
+        QVERIFY(store.current() == nullptr);
+        QVERIFY(!store.canUndo() && !store.canRedo());
+        // The next step is the first one again.
+        QVERIFY(store.record(step(QStringLiteral("kidou"), 7)));
+        QCOMPARE(store.counter(), 0);
+        QCOMPARE(keptSteps(store), QList<int>{7});
+    }
+
+    void undoBringsBackRowsAndColumns()
+    {
+        CellTable t;
+        t.reset({{QStringLiteral(" No"), QStringLiteral("a")},
+                 {QStringLiteral("1"), QStringLiteral("x")},
+                 {QStringLiteral("2"), QStringLiteral("y")}},
+                2);
+        ColumnDefs cols = buildDefaultColumns(96);
+        const QList<QStringList> startRows = t.allRows();
+        const ColumnDefs startCols = cols;
+        const auto take = [&](const QString& reason, int marker) {
+            UndoSnapshot s = step(reason, marker);
+            s.rows = t.allRows();
+            s.columns = cols;
+            return s;
+        };
+        UndoStore store;
+        QVERIFY(store.record(take(QStringLiteral("kidou"), 1)));
+        QVERIFY(master_editing::insertRows(t, 1, 1));
+        QVERIFY(store.record(take(QStringLiteral("R"), 2)));
+        master_editing::insertColumn(cols, 3, master_editing::newColumn(cols));
+        QVERIFY(store.record(take(QStringLiteral("C"), 3)));
+        // This edit is not recorded and must not reach the steps already stored.
+        master_editing::deleteRows(t, 1, 3);
+
+        // Before the column was inserted: the new row is there, the columns are those of the start.
+        const UndoSnapshot* s = store.undo();
+        QCOMPARE(s->reason, QStringLiteral("R"));
+        QCOMPARE(s->rows.size(), 4);
+        QCOMPARE(s->rows[2][1], QStringLiteral("x"));
+        QVERIFY(s->columns == startCols);
+        s = store.undo();
+        QCOMPARE(s->reason, QStringLiteral("kidou"));
+        QVERIFY(s->rows == startRows);
+        // Redo leads back to the inserted column.
+        store.redo();
+        s = store.redo();
+        QCOMPARE(s->reason, QStringLiteral("C"));
+        QCOMPARE(s->rows.size(), 4);
+        QCOMPARE(s->columns[3].kind, QStringLiteral("tempK0"));
     }
 
     void copyTextAndClipboardLines()
